The "Train from files" window never says how much the learned filter has been trained already. The learned score acts once enough messages of both classes are trained, so a user can feed it a folder of junk and not learn that ordinary mail is still short. Show in this window how many junk and ordinary messages are trained and how many of each are still needed, or that there are enough. Keep it current while a run goes on and after it ends or is cancelled. If the store cannot be read, say so there before a run is started. The window may open slightly taller.

The window shows a path, a choice of class, a bar and lblProgress. While a run is going, the callback writes "Reading message %1 ..." into lblProgress, and at the end the label gets the text built for that run. Both describe the current run. Neither place gives the state of the filter as a whole, although m_filter is at hand in both.

That state matters because LearnedFilter acts only when spamTrained() and hamTrained() have both reached kLearnedMinimumTrained, which is 50. Training from files handles one class at a time, so it is easy to end up with plenty of one class and too little of the other. A user in that position sees a full bar and has no hint that the score still does nothing.

Everything needed is already public on LearnedFilter: the two totals, ready() and available(). I therefore only need to put them into words and place them in the window. I write the text in a free function, totalsText, which takes the filter and returns a QString. All the wording then sits in one place, and the constructor, the callback and the end of the run cannot drift apart.

The text should name what is missing and leave out what is not. With both classes short it gives two numbers joined by "and", and with one class short it gives only that one. Because the subtraction from kLearnedMinimumTrained happens only after a check that the total is below it, the unsigned values cannot wrap around. A total of exactly 50 counts as enough, which agrees with the >= in ready(). I phrase the numbers as "20 junk" and "1 ordinary", so no singular or plural form is needed.

An unavailable store needs its own sentence. When the store cannot be read, training is refused until the program is started again, and printing zero totals would wrongly suggest an empty filter. The label says this as soon as the window opens, before the user picks a folder and waits. I leave the Train button's rule alone, because a click in that state probably already produces an explanation through the run's own text, and disabling the button would be a separate change of behaviour.

Another option is to append the totals to lblProgress. That would work at the end of a run, but the label would be empty of progress when the window opens, and during a run the reading text and the totals would compete for one line. It would also change texts that tests may compare. A separate label avoids both problems. The class declaration has no member for it, so I give the label the object name lblTotals and let showTotals look it up with findChild. The lookup is cheap at the rate the callback redraws, and the name also gives a test a way to reach the label.

The label goes between the class choice and the bar, because that is where the user decides which class to train next. It wraps its text, since the longest sentence could be wider than the window. The initial size of 520 by 220 was chosen without this row, so I raise the height to 250 to leave room for it.

During a run I refresh the label in the same block that sets the bar and the reading text, before processPendingEvents, so that all of them are painted together. The callback runs before each message, so the totals at that point should cover the messages before the current one. When a message was trained the other way before, one total falls as the other rises, and reading both from the filter handles that without any counting here. The final refresh comes after the run and the save, and it is unconditional. This matters because the block in the callback is throttled and may skip the last messages, and because a cancelled run keeps what it has learned.

Take a filter with 30 junk and 60 ordinary messages. At present the window opens with no word about either total. With the label it reads "Trained so far: 30 junk, 60 ordinary. Still needed before the learned score acts: 20 junk." If the user then trains 25 new junk messages, the present window shows only the result of that run. The label now ends at "Trained so far: 55 junk, 60 ordinary. That is enough for the learned score to act."

A test should open the window on an empty filter and expect 0 of each class, with 50 junk and 50 ordinary still needed. It should then check the boundary, where 49 leaves one needed and 50 leaves none. Training a folder as junk and then as ordinary mail should move the numbers across, and a run cancelled part way should leave the label equal to the filter's own totals. A filter whose store cannot be read should show the refusal sentence as soon as the window opens. The existing texts in lblProgress should remain exactly as they are.

@@ -3,7 +3,9 @@
  * dialog that stays responsive during the run. btTrainClick calls trainFromSource, whose progress
  * callback redraws the window and processes events. While that runs, Cancel, Escape or closing the
  * window only sets m_cancel, and the callback returns that flag to stop training. m_training
- * guards the run and decides which controls updateEnabling leaves active.
+ * guards the run and decides which controls updateEnabling leaves active. A label above the bar
+ * tells how many messages of each class the filter has been trained with, and how many it still
+ * needs before the learned score acts. It is refreshed during the run and when the run ends.
  */
 #include "classify/ui/learnfiles.h"
 
@@ -29,6 +31,40 @@
 
 // The window is redrawn and the Cancel button heard this often while training.
 constexpr qint64 kEventsEveryMs = 50;
+
+// The object name of the label with the filter's totals. showTotals finds the label by it.
+constexpr const char *kTotalsName = "lblTotals";
+
+// What the filter has been trained with in all, and what it still lacks before its score acts.
+QString totalsText(const LearnedFilter &filter)
+{
+    // Totals of a store that could not be read would look like those of an empty one.
+    if (!filter.available())
+        return QStringLiteral("The learned store could not be read, so nothing is trained until the "
+                              "program is started again.");
+    const auto junk = filter.spamTrained();
+    const auto ordinary = filter.hamTrained();
+    const QString trained = QStringLiteral("Trained so far: %1 junk, %2 ordinary.").arg(junk).arg(ordinary);
+    if (filter.ready())
+        return trained + QStringLiteral(" That is enough for the learned score to act.");
+    // Only a class that is still short is named.
+    QString needed;
+    if (junk < kLearnedMinimumTrained)
+        needed = QStringLiteral("%1 junk").arg(kLearnedMinimumTrained - junk);
+    if (ordinary < kLearnedMinimumTrained) {
+        if (!needed.isEmpty())
+            needed += QStringLiteral(" and ");
+        needed += QStringLiteral("%1 ordinary").arg(kLearnedMinimumTrained - ordinary);
+    }
+    return trained + QStringLiteral(" Still needed before the learned score acts: %1.").arg(needed);
+}
+
+// Brings the totals label of the window up to date with the filter.
+void showTotals(const QWidget &window, const LearnedFilter &filter)
+{
+    if (auto *label = window.findChild<QLabel *>(QLatin1String(kTotalsName)))
+        label->setText(totalsText(filter));
+}
 
 // Sets the object name and returns the same widget, so each member can be named within the
 // initializer list.
@@ -83,6 +119,11 @@
     classRow->addWidget(rbOrdinary);
     classRow->addStretch(1);
     layout->addLayout(classRow);
+    // The totals stand beside the choice of class, since they tell which class is still short.
+    auto *totals = named(new QLabel(this), kTotalsName);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
+    showTotals(*this, m_filter);
     layout->addWidget(ProgressBar1);
     layout->addWidget(lblProgress);
     auto *buttons = new QHBoxLayout;
@@ -90,7 +131,7 @@
     buttons->addWidget(btTrain);
     buttons->addWidget(btClose);
     layout->addLayout(buttons);
-    resize(520, 220);
+    resize(520, 250);
 
     connect(btFolder, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(btFile, &QPushButton::clicked, this, [this] { chooseFile(); });
@@ -163,6 +204,8 @@
                 // empty bar.
                 ProgressBar1->setValue(total > 0 ? int(done * 1000 / total) : 0);
                 lblProgress->setText(QStringLiteral("Reading message %1 ...").arg(message));
+                // The totals cover the messages before this one.
+                showTotals(*this, m_filter);
                 processPendingEvents();
                 sinceEvents.restart();
             }
@@ -180,6 +223,9 @@
     // A cancelled run leaves the bar where it stopped, and a finished run shows it full.
     ProgressBar1->setValue(result.canceled ? ProgressBar1->value() : 1000);
     lblProgress->setText(toDisplay(text));
+    // The callback may have skipped the last messages, and a cancelled run keeps what it learned,
+    // so the totals are read again after every run.
+    showTotals(*this, m_filter);
     updateEnabling();
 }
 
